Loading one skin after another leaves parts of the first behind. After a compressed skin, a stored skin still reports the earlier skin's author, e-mail, URL and comments. After a stored skin, a compressed one keeps its start cursor index. Clearing a skin also leaves its name and form settings in place, and a load ended by an exception leaves whatever it had read so far.

Clearing should return the description, start cursor index and form settings to their initial values. A load that throws should leave the skin cleared in the same way. Exceptions and the order of skin messages must stay as they are.

The skin data object is reused for every skin, so each load depends on `ClearSkin` to wipe out the previous one. Today it does only part of that job. It drops the definitions, the pictures and the four file names and sets `SkinEmpty`, while its own comment says that the VERSION strings and `StartCursorIndex` are left untouched because each load path overwrites the ones it reads.

That reasoning breaks down because the two paths do not read the same things. `LoadFromCompressedContainer` reads `SkinName`, `SkinAuthor`, `AuthorEmail`, `AuthorURL` and `SkinComments`, but never `StartCursorIndex`. `LoadFromStoredContainer` reads `SkinName` and `StartCursorIndex`, but none of the other four strings. Whatever one path skips, it inherits from the skin the other path loaded before it.

Suppose a compressed skin has `skinname=Slate` and `skinauthor=North Team`, and a stored skin with `skinname=Plain` follows. Under the present lines `SkinName` becomes "Plain" while `SkinAuthor` stays "North Team", so the object credits the wrong author. With the new lines `SkinAuthor` is empty, because the clear wipes it and the stored path supplies no replacement.

The opposite order fails in the same way. A stored skin with `startcursorindex=5` sets `StartCursorIndex` to 5, and a compressed skin loaded next leaves it at 5 although nothing in that skin asked for it. After the change it is 1, which is the initial value in the class and also the stored path's default for a missing key.

The form settings have the same weakness. `ClearSkin` does not touch `clientrect`, the corner points, the stretch flags, `bgpictureindex` and the rest of what `ReadFormInfo` fills. When a stored container lacks the required sections, the present code sends `SKINMSG_CHANGED` and `SKINMSG_AFTERCHANGE` with the old geometry and the old name still in the object. `SkinEmpty` is true at that point, so most receivers probably ignore those values, but anything that shows the name directly would be wrong.

The second half of the problem is a load that throws. The skin value parser raises `EConvertError` for a rectangle with a missing field, and both paths read sections straight into the members. If a stored skin's text breaks partway through `ReadSkinSections`, `SkinName`, the copied pictures and the sections read so far all stay in place, with `SkinEmpty` still true. The object then holds part of a skin that it reports as absent.

For the leftovers I make `ClearSkin` do the whole job instead of teaching each path to blank what it does not read. Blanking per path would repeat the mistake that caused this: two lists that must agree and eventually do not. With one reset, a path only has to state what it reads. The resets use exactly the initial values from the class declaration: -1 for the picture and cursor indices, 1 for the start cursor index, `ieBrightness` for the inactive effect, and zero, false or empty for the rest.

For the interrupted load I wrap the reading steps of both paths in a small template that calls `ClearSkin` when an exception passes and then rethrows it. A destructor-based guard would also work, but it would clear during stack unwinding, where a second exception ends the program. A plain catch and `throw;` passes on the same exception object, so a caller that catches `EConvertError` today still catches it.

I considered reading the new skin aside and replacing the old one only after success, so that a broken file would leave the old skin running. That is a different contract. The present code tells the forms with `SKINMSG_BEFORECHANGE` and clears before it even inflates the package, and a package that `ReadSkinPackage` rejects leaves an empty skin. Other code may rely on that order, so I keep it and only make the empty state really empty.

The messages need care, since forms react to them. Both paths begin identically, with `SkinEmpty` set, `SKINMSG_BEFORECHANGE` sent and the skin cleared, and they end with the same two broadcasts, so I put each of these sequences in one helper. A rejected package still returns without `SKINMSG_CHANGED`, and a stored container without the required sections still sends both closing messages with `SkinEmpty` true. A load that throws still sends nothing after `SKINMSG_BEFORECHANGE`.

The closing broadcasts have to stay outside the guarded part. If a form's handler throws while it handles `SKINMSG_CHANGED`, the skin itself has been read completely and there is no reason to discard it. Only inflating, parsing and copying pictures can trigger the extra clear. An empty compressed container still returns first and changes nothing.

The order inside each path matters as well. The pictures must be in place before `ReadSkinSections`, because the controls are checked against them, and `MaskFileName` must be set before it because the mask step in `ReadFormInfo` depends on it. I keep both orders. The stored path still does not set `MaskFileName`, so its skins keep skipping that step, and I do not start reading the author fields there either, since that would be a separate decision about what a stored skin provides.

Three things remain to be watched. `ResetFormInfo` and `ReadFormInfo` now name the same fields, so a field added to one has to be added to the other, and a comment at each says so. The popup and hint window definitions are still only marked absent through a picture index of -1. Any code that reads form settings after a clear, while `SkinEmpty` is true, now gets initial values instead of old ones; it should cope, because a skin data object that has loaded nothing is in that same state, but the frame code is worth checking.

Tests should load a compressed skin with all five description strings and then a stored one, and expect the new name with the other four empty; the reverse order should give a start cursor index of 1. A stored container without the required sections, loaded after a good skin, should leave an empty name, an empty `clientrect` and `bgpictureindex` at -1, with all three messages sent. A stored skin with a malformed rectangle should still raise `EConvertError`, send only `SKINMSG_BEFORECHANGE`, and leave no pictures, name or definition lists behind.

@@ -6,6 +6,10 @@
  * before. The owner form and every other open form then hear SKINMSG_BEFORECHANGE before the
  * change and SKINMSG_CHANGED then SKINMSG_AFTERCHANGE after it. The container pointers are dropped
  * through Notification when the containers are removed.
+ *
+ * Clearing also puts the description, the start cursor index and the form settings back to their
+ * initial values, and a load that ends in an exception is cleared the same way. So no load has to
+ * blank what it does not read itself.
  */
 #include "skin/data/SkinData.h"
 
@@ -14,6 +18,38 @@
 #include "skin/data/StoredSkin.h"
 #include "ui/Forms.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Both load paths start here: the forms hear of the change while the old content still exists, and
+// then it goes.
+void BeginSkinChange(TspSkinData& skin) {
+    skin.SkinEmpty = true;
+    skin.BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
+    skin.ClearSkin();
+}
+
+// SkinEmpty is settled before the broadcasts, so receivers of CHANGED already see the outcome.
+void FinishSkinChange(TspSkinData& skin, bool loaded) {
+    skin.SkinEmpty = !loaded;
+    skin.BroadcastSkinMessage(SKINMSG_CHANGED);
+    skin.BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+}
+
+// Runs the reading steps of one load and returns their result: whether a skin was read. The steps
+// fill the skin's members directly, so when one of them throws, what the earlier ones filled is
+// cleared before the exception goes on to the caller.
+template <typename ReadSteps>
+bool ReadSkinOrClear(TspSkinData& skin, ReadSteps readSteps) {
+    try {
+        return readSteps();
+    } catch (...) {
+        skin.ClearSkin();
+        throw;
+    }
+}
+
+}  // namespace
 
 TspSkinData::TspSkinData(TComponent* owner) : TComponent(owner) {}
 
@@ -61,7 +97,8 @@
     }
 }
 
-// Frees what the ini text produced but keeps the pictures and file names. The popup and hint
+// Frees the definition lists and the active pictures. The other pictures, the file names, the
+// description and the form settings stay; ClearSkin resets those. The popup and hint
 // window definitions are members, so they are reset to the -1 picture index instead of being
 // removed.
 void TspSkinData::FreeDefinitions() {
@@ -75,8 +112,46 @@
     ActivePictureNames.Clear();
 }
 
-// The VERSION strings and StartCursorIndex are left untouched here. Each load path overwrites the
-// ones it reads.
+namespace {
+
+// Puts every value that ReadFormInfo reads back to its initial value in the class. A field added
+// to ReadFormInfo belongs here too.
+void ResetFormInfo(TspSkinData& skin) {
+    skin.lefttoppoint = {};
+    skin.righttoppoint = {};
+    skin.leftbottompoint = {};
+    skin.rightbottompoint = {};
+    skin.clientrect = {};
+    skin.bgpictureindex = -1;
+    skin.mdibgpictureindex = -1;
+    skin.leftstretch = false;
+    skin.rightstretch = false;
+    skin.topstretch = false;
+    skin.bottomstretch = false;
+    skin.buttonsrect = {};
+    skin.captionrect = {};
+    skin.buttonsoffset = 0;
+    skin.buttonsinleft = false;
+    skin.maskrectarea = {};
+    skin.hittestlefttoppoint = {};
+    skin.hittestrighttoppoint = {};
+    skin.hittestleftbottompoint = {};
+    skin.hittestrightbottompoint = {};
+    skin.rollupleftpoint = {};
+    skin.rolluprightpoint = {};
+    skin.mainmenurect = {};
+    skin.iconrect = {};
+    skin.mainmenupopupup = false;
+    skin.borderwidth = 0;
+    skin.cursorindex = -1;
+    skin.autorenderinginactiveimage = false;
+    skin.inactiveeffect = ieBrightness;
+}
+
+}  // namespace
+
+// The two load paths read different keys, so everything either of them can set is reset here.
+// Otherwise a value that only one path reads would survive into a skin loaded by the other.
 void TspSkinData::ClearSkin() {
     FreeDefinitions();
     MainPicture.Clear();
@@ -87,93 +162,95 @@
     MaskFileName.clear();
     RollUpPictureFileName.clear();
     RollUpMaskFileName.clear();
+    SkinName.clear();
+    SkinAuthor.clear();
+    AuthorEmail.clear();
+    AuthorURL.clear();
+    SkinComments.clear();
+    StartCursorIndex = 1;
+    ResetFormInfo(*this);
     SkinEmpty = true;
 }
 
 void TspSkinData::LoadFromCompressedContainer(TspCompressedStoredSkin& container) {
     // An empty container changes nothing: no messages are sent and the current skin stays.
     if (container.IsEmpty()) return;
-    SkinEmpty = true;
-    BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
-    ClearSkin();
-
-    TMemoryStream package;
-    container.InflateTo(package);
-    package.SetPosition(0);
-    TSkinPictures pictures;
-    TStringList lines;
-    // On failure the old skin is already cleared and SkinEmpty stays true. No CHANGED or
+    BeginSkinChange(*this);
+
+    const bool loaded = ReadSkinOrClear(*this, [&] {
+        TMemoryStream package;
+        container.InflateTo(package);
+        package.SetPosition(0);
+        TSkinPictures pictures;
+        TStringList lines;
+        if (!ReadSkinPackage(package, pictures, lines)) return false;
+        // Optional holds, in order, the main picture, the mask, the roll-up picture and the
+        // roll-up mask. They are moved out of the local package.
+        MainPicture = std::move(pictures.Optional[0]);
+        MaskPicture = std::move(pictures.Optional[1]);
+        RollUpPicture = std::move(pictures.Optional[2]);
+        RollUpMaskPicture = std::move(pictures.Optional[3]);
+        ActivePictureList = std::move(pictures.Active);
+
+        // StartCursorIndex is not read on this path and keeps the 1 that ClearSkin gave it.
+        TMemIniFile ini;
+        ini.SetStrings(lines);
+        SkinName = ini.ReadString("VERSION", "skinname", "");
+        SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
+        AuthorEmail = ini.ReadString("VERSION", "authoremail", "");
+        AuthorURL = ini.ReadString("VERSION", "authorurl", "");
+        SkinComments = ini.ReadString("VERSION", "skincomments", "");
+        // MaskFileName must be set before ReadSkinSections, because ReadFormInfo's mask and
+        // hit-test step depends on it.
+        PictureFileName = ini.ReadString("PICTURES", "picture", "");
+        MaskFileName = ini.ReadString("PICTURES", "mask", "");
+        RollUpPictureFileName = ini.ReadString("PICTURES", "rolluppicture", "");
+        RollUpMaskFileName = ini.ReadString("PICTURES", "rollupmask", "");
+        ReadSkinList(ini, "PICTURES", "activepictures", ActivePictureNames);
+        // Comes after the pictures are in place, since ReadControls checks control rectangles
+        // against ActivePicture.
+        ReadSkinSections(ini);
+        return true;
+    });
+    // A package that cannot be read leaves the skin cleared and SkinEmpty true. No CHANGED or
     // AFTERCHANGE message is sent.
-    if (!ReadSkinPackage(package, pictures, lines)) return;
-    // Optional holds, in order, the main picture, the mask, the roll-up picture and the roll-up
-    // mask. They are moved out of the local package.
-    MainPicture = std::move(pictures.Optional[0]);
-    MaskPicture = std::move(pictures.Optional[1]);
-    RollUpPicture = std::move(pictures.Optional[2]);
-    RollUpMaskPicture = std::move(pictures.Optional[3]);
-    ActivePictureList = std::move(pictures.Active);
-
-    TMemIniFile ini;
-    ini.SetStrings(lines);
-    SkinName = ini.ReadString("VERSION", "skinname", "");
-    SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
-    AuthorEmail = ini.ReadString("VERSION", "authoremail", "");
-    AuthorURL = ini.ReadString("VERSION", "authorurl", "");
-    SkinComments = ini.ReadString("VERSION", "skincomments", "");
-    // MaskFileName must be set before ReadSkinSections, because ReadFormInfo's mask and hit-test
-    // step depends on it.
-    PictureFileName = ini.ReadString("PICTURES", "picture", "");
-    MaskFileName = ini.ReadString("PICTURES", "mask", "");
-    RollUpPictureFileName = ini.ReadString("PICTURES", "rolluppicture", "");
-    RollUpMaskFileName = ini.ReadString("PICTURES", "rollupmask", "");
-    ReadSkinList(ini, "PICTURES", "activepictures", ActivePictureNames);
-    // Comes after the pictures are in place, since ReadControls checks control rectangles against
-    // ActivePicture.
-    ReadSkinSections(ini);
-
-    // Cleared before the broadcasts, so receivers of CHANGED already see a loaded skin.
-    SkinEmpty = false;
-    BroadcastSkinMessage(SKINMSG_CHANGED);
-    BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    if (!loaded) return;
+    FinishSkinChange(*this, true);
 }
 
 void TspSkinData::LoadFromStoredContainer(TspStoredSkin& container) {
-    SkinEmpty = true;
-    BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
-    ClearSkin();
-
-    TMemIniFile ini;
-    ini.SetStrings(container.IniStrings());
+    BeginSkinChange(*this);
+
+    const bool loaded = ReadSkinOrClear(*this, [&] {
+        TMemIniFile ini;
+        ini.SetStrings(container.IniStrings());
+        if (!HasRequiredSkinSections(ini)) return false;
+        // Of the VERSION strings this path reads only the name; the others stay empty.
+        SkinName = ini.ReadString("VERSION", "skinname", "");
+        // The container keeps its pictures, so they are copied here. Each active bitmap is
+        // duplicated into a new TBitmap that ActivePictureList owns.
+        const TSkinPictures& source = container.Pictures();
+        MainPicture = source.Optional[0];
+        MaskPicture = source.Optional[1];
+        RollUpPicture = source.Optional[2];
+        RollUpMaskPicture = source.Optional[3];
+        for (const auto& picture : source.Active)
+            ActivePictureList.push_back(std::make_unique<TBitmap>(*picture));
+        // A missing key gives 1, and 0 or any negative value also becomes 1. This path never sets
+        // MaskFileName after ClearSkin, so ReadFormInfo skips its mask step.
+        StartCursorIndex = ini.ReadInteger("CURSORS", "startcursorindex", 1);
+        if (StartCursorIndex <= 0) StartCursorIndex = 1;
+        ReadSkinSections(ini);
+        return true;
+    });
     // A container without the required sections still sends CHANGED and AFTERCHANGE, with
-    // SkinEmpty left true and no definitions.
-    if (!HasRequiredSkinSections(ini)) {
-        BroadcastSkinMessage(SKINMSG_CHANGED);
-        BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
-        return;
-    }
-    SkinName = ini.ReadString("VERSION", "skinname", "");
-    // The container keeps its pictures, so they are copied here. Each active bitmap is duplicated
-    // into a new TBitmap that ActivePictureList owns.
-    const TSkinPictures& source = container.Pictures();
-    MainPicture = source.Optional[0];
-    MaskPicture = source.Optional[1];
-    RollUpPicture = source.Optional[2];
-    RollUpMaskPicture = source.Optional[3];
-    for (const auto& picture : source.Active)
-        ActivePictureList.push_back(std::make_unique<TBitmap>(*picture));
-    // A missing key gives 1, and 0 or any negative value also becomes 1. This path never sets
-    // MaskFileName after ClearSkin, so ReadFormInfo skips its mask step.
-    StartCursorIndex = ini.ReadInteger("CURSORS", "startcursorindex", 1);
-    if (StartCursorIndex <= 0) StartCursorIndex = 1;
-    ReadSkinSections(ini);
-
-    SkinEmpty = false;
-    BroadcastSkinMessage(SKINMSG_CHANGED);
-    BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    // SkinEmpty left true and the skin cleared.
+    FinishSkinChange(*this, loaded);
 }
 
 // ReadControls must stay last: its picture checks need ActivePictureList, which both load paths
-// fill before calling this.
+// fill before calling this. A malformed value can throw out of any section; the load path then
+// clears the sections already read.
 void TspSkinData::ReadSkinSections(const TMemIniFile& ini) {
     ReadFormInfo(ini);
     PopupWindowDef.LoadFromIni(ini);
@@ -183,7 +260,8 @@
     ReadControls(ini);
 }
 
-// Reads [FORMINFO]. Picture and cursor indices default to -1, meaning none.
+// Reads [FORMINFO]. Picture and cursor indices default to -1, meaning none. ResetFormInfo must name
+// every field that is read here.
 void TspSkinData::ReadFormInfo(const TMemIniFile& ini) {
     TSkinIniIo io(ini, "FORMINFO");
     io.CornerPoints("", lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
